The save tests check that Ctrl-C or a termination request leaves no temporary file, but they never look at what became of the target. A torn or emptied icon would pass. They should also cover interrupts over an existing file, and saves dropped before being put in place. Losing a user's earlier file is worse than leaving a stray temporary.

AnInterruptLeavesNoTemporaryBehind raises a signal between Write and Commit, checks that the child ended with 128 plus that signal, and then checks that no name in the folder begins with ".brisvane". It says nothing about a.ico. WholeFileWriter promises more than that: a failure never leaves a partial or emptied file, and it never touches an earlier file of that name. The same promise applies when the object is destroyed without Commit, because its destructor drops the temporary, so I want that path pinned next to the interrupt test.

The test has a second weakness in its setup. One TestFolder serves both signals, so SIGINT always starts with no target, while SIGTERM starts with whatever the SIGINT pass left. Whether an earlier file is being replaced therefore depends on the previous pass. I give each pass its own folder and state in a small table whether a.ico existed, which yields four passes per way. A table keeps the loop depth as it is and leaves the child's body alone. The new-file case stays covered for SIGINT and becomes certain for SIGTERM.

After an interrupt I cannot demand one particular content. The writer probably holds signals while a named temporary exists, in which case Commit finishes before the process dies, whereas an unnamed temporary could be abandoned at once. Both outcomes honour the contract. The check therefore accepts Content, or the old bytes where there was an old file, and nothing else. When there was no old file, a missing a.ico is fine, so I read it only if access finds it. When there was one, I always read it, so a vanished file cannot slip through. The dropped save is stricter, because no Commit ever runs: the old bytes must be there exactly, or the folder must be empty.

Take SIGINT with a named temporary, and suppose a regression left a one-byte a.ico holding just 'n'. Under the present lines the child ends with 130, "a.ico" does not begin with ".brisvane", and the test passes. Under the new lines that single byte equals neither Content nor the old bytes 'o', 'l', 'd', so the test fails and names the signal and the way. For a dropped save with no earlier file, the folder's names must be an empty list; with an earlier file, they must be just "a.ico", still holding 'o', 'l', 'd'.

I considered checking the dropped save inside InChild as well, but no signal is involved, and an inner scope that ends before the checks runs the destructor directly. Both tests go through Ways, since the named and unnamed temporaries are cleaned up differently. I leave SIGHUP and SIGQUIT out of the table: the writer probably treats them alike, but the gap here is the state of the target, not the list of signals. Nothing in the writer has to change, as these checks only hold it to what its header already states.

@@ -104,12 +104,44 @@
     }
 }
 
-// Ctrl-C or a termination request in the middle of a save leaves no temporary file behind.
+// A save dropped before it is put in place leaves an earlier file as it was, makes no file where
+// there was none, and leaves no temporary.
+TEST(SaveSafety, ASaveNeverCommittedChangesNothing)
+{
+    const Bytes old{'o', 'l', 'd'};
+    for (const Way& way : Ways) {
+        for (const bool existed : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (existed ? ", over an old file" : ", for a new file"));
+            TestFolder folder;
+            if (existed)
+                WriteFile(folder / "a.ico", old);
+            {
+                WholeFileWriter file(folder / "a.ico", {way.unnamedFirst, {}});
+                file.Write(Content.data(), Content.size());
+            }
+            EXPECT_EQ(folder.Names(), existed ? std::vector<std::string>{"a.ico"} : std::vector<std::string>{});
+            if (existed) {
+                EXPECT_EQ(ReadFile(folder / "a.ico"), old);
+            }
+        }
+    }
+}
+
+// Ctrl-C or a termination request in the middle of a save leaves no temporary file behind, and the
+// target either as it was or whole with the new bytes.
 TEST(SaveSafety, AnInterruptLeavesNoTemporaryBehind)
 {
+    const Bytes old{'o', 'l', 'd'};
+    const struct {
+        int signal;
+        bool existed;
+    } cases[] = {{SIGINT, false}, {SIGINT, true}, {SIGTERM, false}, {SIGTERM, true}};
     for (const Way& way : Ways) {
-        TestFolder folder;
-        for (int signal : {SIGINT, SIGTERM}) {
+        for (const auto& c : cases) {
+            const int signal = c.signal;
+            TestFolder folder;
+            if (c.existed)
+                WriteFile(folder / "a.ico", old);
             const int ended = InChild([&] {
                 WholeFileWriter file(folder / "a.ico", {way.unnamedFirst, {}});
                 file.Write(Content.data(), Content.size());
@@ -120,6 +152,11 @@
             for (const std::string& name : folder.Names())
                 EXPECT_EQ(name.rfind(".brisvane", 0), std::string::npos)
                     << name << " left by signal " << signal << " with a " << way.name;
+            if (c.existed || access((folder / "a.ico").c_str(), F_OK) == 0) {
+                const Bytes left = ReadFile(folder / "a.ico");
+                EXPECT_TRUE(left == Content || (c.existed && left == old))
+                    << "torn by signal " << signal << " with a " << way.name << ": " << left.size() << " bytes";
+            }
         }
     }
 }
